Invoice 2 spreads its vertical layout over bare row numbers. The item table starts at row 21, but the table foot, the subtotal, the bar and the row limit of the last page each repeat that start inside their own sums. Moving the table therefore means finding and correcting each sum. The left-hand column has a similar problem, because its texts and their rows sit in two separate lists that match only by position. Rework this part so that dependent rows follow from one stated table start and each left-hand text carries its own row. The printed invoice must stay exactly as it is.

DrawInvoice2 positions the lower part of the page with literal row numbers multiplied by L. The table starts at row 21 through TableStyle, the foot line sits at (E + 21) * L + L / 2, the subtotal at (E + 23) * L and the bar at (E + 24) * L + L / 2, where E is used + 1. The page plan subtracts 25 when it computes lastRows. All of these numbers depend on the table start, yet nothing in the code says so.

The 25 is the least obvious of them. Substituting E gives a bar at (used + 25) * L + L / 2, so lastRows is the largest used for which the bar stays at or above g.F - 2 * g.LPY - 20. The 25 is really the table start, 21, plus the four rows down to the bar. If somebody changes 21 in TableStyle alone, the table moves while the foot, the subtotal, the bar and the page limit stay behind. The page would still draw, so the mistake would show only on paper.

I want one constant for the table start and three small offsets measured from the row just after the table: 1 for the foot, 3 for the subtotal and 4 for the bar. The variable E mixes the used rows with an extra 1 and has no meaning of its own, so I replace it with tableEnd, which is kTableRow + used. Then lastRows subtracts kTableRow + kBarRow, and the bar is drawn from the same two constants. The limit and the thing it protects can no longer drift apart.

The column head has the same weakness on a smaller scale. The expression 17 * L + L / 2 appears once for the frame and again for the top of the column line, and the two captions are at row 18. I compute the first value once as headTop and name both rows. InvoiceSheet::columnHead draws its grey band from the same 17L + L/2 on its own, so kHeadBandRow is not free to change here alone. I state that in the comment beside the constant, because a name might otherwise suggest that this file controls the band.

In the left-hand column, the array lines holds nine texts, the array rows holds nine numbers, and the loop runs to a literal 9. Inserting a text in the middle shifts the later texts onto the wrong rows unless rows gets a matching entry in the same place. Adding one at the end without touching the loop bound silently leaves it out. Keeping the row next to its text in a small struct removes both hazards, and a range-based loop removes the count. The gap at row 5, between the shop's lines and "CUSTOMER", also becomes easy to see.

I considered computing the left-hand rows from the array index, but that gap means the rows are not consecutive, so the index would need a special case. I also considered moving the blocks into separate drawing functions. That would pass sheet, sale and geometry around without making any row depend on another, which is the actual problem. Constants local to this file are enough, since the other layouts probably have rows of their own and should not be tied to these.

As an example, take L = 100, g.F = 7016 and g.LPY = 600. Today lastRows is FloorDiv(5746, 100) - 25, which is 57 - 25 = 32. With 32 used rows, E is 33, so the foot is at 5450, the subtotal at 5600 and the bar at 5750. The limit for the bar is 7016 - 1200 - 20 = 5796. A 33rd row would put the bar at 5850, which is past it.

With the new names, lastRows is 57 - (21 + 4), again 32. tableEnd is 21 + 32 = 53, so the foot is at row 54 plus half, which is 5450. The subtotal is at row 56, which is 5600, and the bar is at row 57 plus half, which is 5750. HalfRow keeps the integer division L / 2 as a separate term, so an odd L rounds as it does today: L = 101 still adds 50.

The order of the drawing calls has to stay the same as well, because a test that records the canvas may compare the sequence and not only the coordinates. The left-hand texts are still drawn from top to bottom with the same width. The regular font is still selected before the frame, and the early return for a page that is not the last still comes after the column line. The blank captions "NAME:", "ADDRESS:" and "TELEPHONE:" keep their condition on account and their rows 7, 8 and 9.

A test should pin the positions rather than the constants. A sale that exactly fills lastRows should keep its foot, subtotal and bar at the values above and stay on one page, while a sale that needs one more row should go to a second page. One sale with a customer and one without should show all nine left-hand texts at rows 2, 3, 4 and 6 to 11 below H. An odd L is worth including, since it is the case where a rewritten half-row sum could go wrong by one unit.

@@ -10,6 +10,29 @@
 
 namespace orvo {
 
+namespace {
+
+// Rows of the page, in line heights from its top.
+constexpr int kHeadBandRow = 17;  // frame and column line start half a row below, where
+                                  // InvoiceSheet::columnHead puts the grey band
+constexpr int kHeadTextRow = 18;  // the captions in the band
+constexpr int kTableRow = 21;     // the first row of the item table
+// Rows below the table, counted from the row after its last one.
+constexpr int kFootRow = 1;      // the line across, half a row lower
+constexpr int kSubtotalRow = 3;  // on the last page
+constexpr int kBarRow = 4;       // on the last page, half a row lower
+
+// A text of the left-hand column and its row below H.
+struct LeftLine {
+  int row;
+  std::string text;
+};
+
+// The y half a line height below the top of `row`.
+constexpr int HalfRow(int row, int L) { return row * L + L / 2; }
+
+}  // namespace
+
 int DrawInvoice2(InvoiceSheet& s, int page) {
   const InvoiceGeometry& g = s.g();
   const InvoiceInputs& in = s.in();
@@ -20,7 +43,7 @@
 
   const std::vector<LineGroup> groups = BuildLineGroups(sale, GroupRule::kItemTotalAndDescription);
   // The last page ends with the bar below the subtotal, above the totals box.
-  const int lastRows = FloorDiv(g.F - 2 * g.LPY - L / 2 - 20, L) - 25;
+  const int lastRows = FloorDiv(g.F - 2 * g.LPY - L / 2 - 20, L) - (kTableRow + kBarRow);
   const std::vector<PageSpan> plan = PlanPages(groups, lastRows, FullPageRows(g));
   const int pages = static_cast<int>(plan.size());
   if (page < 0 || page >= pages) return pages;
@@ -45,35 +68,37 @@
   s.text(TextAlign::kLeft, right, H + 5 * L,
          account ? "Customer code: " + Number(sale.customerNumber) : "Customer code: N/A");
   s.columnHead();
-  s.text(TextAlign::kLeft, s.codeX(), 18 * L, "PRODUCT CODE");
-  s.text(TextAlign::kRight, g.R - 60, 18 * L, "LINE COST");
+  s.text(TextAlign::kLeft, s.codeX(), kHeadTextRow * L, "PRODUCT CODE");
+  s.text(TextAlign::kRight, g.R - 60, kHeadTextRow * L, "LINE COST");
 
   // The shop's and the customer's lines stop short of the right-hand column.
   const int left = letterhead ? g.PX + 7 * L + 40 : g.PX + 40;
   const int width = right - left - g.W;
-  const std::string lines[] = {
-      ReadText(p.headingLines[1]),
-      ReadText(p.headingLines[2]),
-      ReadText(p.headingLines[5]),
-      "CUSTOMER",
-      account ? ReadText(sale.customerName) : "NAME:",
-      account ? ReadText(sale.customerRoad) : "ADDRESS:",
-      account ? ReadText(sale.customerArea) : "TELEPHONE:",
-      ReadText(sale.customerTown),
-      ReadText(sale.customerPostCode),
+  const LeftLine lines[] = {
+      {2, ReadText(p.headingLines[1])},
+      {3, ReadText(p.headingLines[2])},
+      {4, ReadText(p.headingLines[5])},
+      {6, "CUSTOMER"},
+      {7, account ? ReadText(sale.customerName) : "NAME:"},
+      {8, account ? ReadText(sale.customerRoad) : "ADDRESS:"},
+      {9, account ? ReadText(sale.customerArea) : "TELEPHONE:"},
+      {10, ReadText(sale.customerTown)},
+      {11, ReadText(sale.customerPostCode)},
   };
-  const int rows[] = {2, 3, 4, 6, 7, 8, 9, 10, 11};
-  for (int k = 0; k < 9; ++k) s.fitted(TextAlign::kLeft, left, H + rows[k] * L, lines[k], width);
+  for (const LeftLine& line : lines) {
+    s.fitted(TextAlign::kLeft, left, H + line.row * L, line.text, width);
+  }
 
   s.regular();
-  s.frame(17 * L + L / 2);
+  const int headTop = HalfRow(kHeadBandRow, L);
+  s.frame(headTop);
   s.pageNumber(TextAlign::kLeft, right, H + 6 * L, page, pages);
   const int used = s.itemTable(groups, plan[static_cast<std::size_t>(page)],
-                               TableStyle{21, CodeColumn::kNumberOrDash});
-  const int E = used + 1;
-  const int tableFoot = (E + 21) * L + L / 2;
+                               TableStyle{kTableRow, CodeColumn::kNumberOrDash});
+  const int tableEnd = kTableRow + used;  // the row after the table's last one
+  const int tableFoot = HalfRow(tableEnd + kFootRow, L);
   s.lineAcross(tableFoot);
-  s.columnLine(17 * L + L / 2, tableFoot);
+  s.columnLine(headTop, tableFoot);
   if (!last) return pages;
 
   const std::string symbol = ReadText(p.currencySymbol);
@@ -82,12 +107,12 @@
                account ? ReadText(sale.customerTelephone) : std::string(), ReadText(sale.note),
                Number(sale.lineCount())});
   s.bold();
-  s.text(TextAlign::kLeft, g.PX + 40, (E + 23) * L,
+  s.text(TextAlign::kLeft, g.PX + 40, (tableEnd + kSubtotalRow) * L,
          "SUBTOTAL: " + symbol + FormatMoney(sale.subtotal));
   s.text(TextAlign::kRight, g.R - 60, g.F - g.LPY - 3 * L / 2 + 20,
          "TOTAL: " + symbol + FormatMoney(sale.grandTotal));
   s.regular();
-  s.bar((E + 24) * L + L / 2);
+  s.bar(HalfRow(tableEnd + kBarRow, L));
   return pages;
 }
 
